The notification centre's delegate may take a call, keep the handler and call it later, from any thread. The delegate in our desktop notification tests always answers inside the callback, on the main thread, so a centre that only copes with immediate answers would still pass. Please cover late answers for both delegate calls. While a presentation is unanswered, the server must receive nothing and the badge must not move. Afterwards the chosen options must apply, whichever thread answers. A response completed late must be reported once and must not disturb the next one.

RecordingDelegate stands in for the application in these tests, and it models one kind of application only. When it takes a presentation, it calls completionHandler(*options) and then completionHandler(0) before willPresentNotification returns. When it takes a response, it appends the response and calls completionHandler() straight away. Both callbacks also expect to run on the main thread, so every answer it gives is immediate and comes from the main thread.

The delegate interface promises more than that. A delegate that takes a call owns the handler and calls it exactly once, from any thread. An application that loads an attachment or consults a database before it decides how to show a notification depends on that promise. It returns true at once and answers later, quite possibly from a worker thread.

The immediate answers hide a whole class of mistakes. Suppose a centre reads the chosen options as soon as willPresentNotification returns. With the present delegate the options are already there, so such a centre looks correct. With a delegate that answers later, the same centre would find no options and would either drop the notification or show it with a wrong default. The same goes for a handler that touches main-thread state directly, because the present delegate never calls it from another thread.

I want the delegate to be able to keep a handler instead of calling it. A holdsAnswers flag, off by default, does this, so each test that leaves it alone gets the same immediate answers as before. When the flag is on, willPresentNotification stores the handler in heldPresentation and returns true, and didReceiveNotificationResponse does the same with heldCompletion. The check for an empty options value still comes first, so declining keeps its meaning.

A separate delegate class for late answers would be the other obvious route. It would repeat the recording of presentations and responses as well as the main-thread expectations, and the fixture's delegate member is a RecordingDelegate anyway. A flag on the existing class is smaller, and it lets a test present notifications immediately and start holding only when the responses matter.

One slot per kind of call is enough, because the tests leave only one call waiting at a time. The interface does not say whether the centre asks about a second notification while the first is undecided, so I do not want a test to depend on that. If a second call of the same kind does arrive while a handler is held, overwriting the slot silently would lose an answer. The delegate therefore expects the slot to be empty before it stores anything.

Answering from another thread needs some care in the test itself. If the main thread started a worker and joined it directly, a handler that hands its work to the main thread and waits for it would deadlock. The interface does not rule out such a handler. So answerFromAnotherThread starts the worker, spins the main loop with waitUntil until an atomic flag says the answer has returned, and joins only then. The worker also checks that it really is off the main thread.

For presentations I use a small table, because two things vary: the options and the answering thread. Each request carries a badge of 3, and the application is active, so the delegate is asked. Once the handler is held, the test lets events run for 100 ms and then expects the server's call count to be unchanged and the badge to be 0. This is the part that immediate answers cannot show, since with them there is no moment between the question and the answer.

Take a request with badge 3 whose chosen options are alert and badge, that is 4 | 1 = 5. Under the present delegate, completionHandler(5) runs inside the callback, so when the test next looks, the decision has already been made. With holdsAnswers on, the callback returns true with the handler in heldPresentation, the badge reads 0 and the server has no new call. Only after the handler gets 5 does the test wait for one new call and a badge of 3.

The badge-only answer is the complementary case. With the option value 1 the badge has to become 3 while the server's call count stays where it was. A wait can only show that something has happened, so after the expected state is reached the test runs events for another 100 ms and compares the count and the badge again. That catches a notification that is shown late by mistake. The alert-only answer shows the opposite split, one new call with the badge left at 0.

None of the late answers includes the sound option, so a shown notification must carry suppress-sound and no sound-name hint. Checking this matters because a centre that loses the late options and falls back to showing everything would still produce one call. The hints tell the two apart. The test also expects each request to be presented to the delegate exactly once, so that a centre which asks again while it waits does not pass.

For responses I want the notifications presented immediately and only the completions held, so the flag is set after two notifications are on the server. The test also waits before it sends signals, because the centre probably learns each server id from the reply to its own call. The server then reports the reply "On my way" for m1. The delegate holds the completion, and after another 100 ms there must still be one response.

I deliberately do not state whether m1 leaves the delivered record before or after its completion is called. The centre's description says only that an answered notification is no longer delivered, without tying that to the handler. The test therefore completes the response from another thread and then waits for the record to hold m2 alone, which is correct in either order. Opening m2 afterwards shows that a late completion does not block the next response, and the final checks expect two responses with the right identifiers, text and action.

The remaining additions are headers: atomic, functional, thread, utility and vector, for the flag, the answer parameter, the worker, std::exchange and the table. Taking a handler with std::exchange empties the slot in the same step, so the next call finds it free. The quiet periods cost a little time per case, but they cannot make a correct centre fail, because they only give an unwanted effect a chance to appear. Apart from the fixed 300 ms that lets the server's ids reach the centre, the waits for a wanted effect all go through waitUntil with its usual limit.

@@ -18,7 +18,12 @@
 
 #include <QGuiApplication>
 
+#include <atomic>
+#include <functional>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orv::platform;
 using orv::test::PrivateBus;
@@ -57,7 +62,8 @@
     return request;
 }
 
-// Presents with the options it is given (or does not take the call) and records responses.
+// Presents with the options it is given (or does not take the call) and records responses. It
+// answers inside the callback, or keeps the handler for the test to call later.
 class RecordingDelegate : public UserNotificationCenterDelegate {
 public:
     // An empty value makes the delegate decline the call; a value of 0 accepts it and asks for
@@ -66,6 +72,12 @@
     QList<UserNotification> presented;
     QList<UserNotificationResponse> responses;
     int completions = 0;
+
+    // When set, a call that is taken is not answered: its handler waits in the slot below until the
+    // test takes it out and calls it. Each slot has room for one handler.
+    bool holdsAnswers = false;
+    PresentationHandler heldPresentation;
+    CompletionHandler heldCompletion;
 
     static constexpr quint32 allOptions = UserNotificationOptionBadge |
                                           UserNotificationOptionSound |
@@ -82,6 +94,11 @@
             // centre.
             return false;
         }
+        if (holdsAnswers) {
+            EXPECT_TRUE(heldPresentation == nullptr) << "an earlier presentation still waits";
+            heldPresentation = completionHandler;
+            return true;
+        }
         completionHandler(*options);
         completionHandler(0); // a second answer changes nothing
         return true;
@@ -90,6 +107,11 @@
                                         const CompletionHandler& completionHandler) override {
         EXPECT_TRUE(MainQueue::isMainThread());
         responses.append(response);
+        if (holdsAnswers) {
+            EXPECT_TRUE(heldCompletion == nullptr) << "an earlier response still waits";
+            heldCompletion = completionHandler;
+            return true;
+        }
         completionHandler();
         // Counted after the handler has returned, so the number shows that answering from inside
         // the callback works.
@@ -97,6 +119,19 @@
         return true;
     }
 };
+
+// Gives a delegate's answer on a thread of its own. The main loop keeps running until the answer
+// has returned, so a handler that waits for the main thread cannot deadlock with the join.
+void answerFromAnotherThread(const std::function<void()>& answer) {
+    std::atomic<bool> answered{false};
+    std::thread worker([&] {
+        EXPECT_FALSE(MainQueue::isMainThread());
+        answer();
+        answered = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return answered.load(); }));
+    worker.join();
+}
 
 // Each test gets a new fixture and so its own bus and delegate. The Application object is shared
 // by the whole process, which is why its state and badge are put back afterwards.
@@ -317,6 +352,99 @@
     }
 }
 
+TEST_F(DesktopNotifications, APresentationAnsweredLaterWaitsForItsOptions) {
+    TestNotificationServer server(bus.address(), {QStringLiteral("actions")});
+    ASSERT_TRUE(server.isRegistered());
+    auto center = desktopCenter();
+    delegate->holdsAnswers = true;
+    struct Case {
+        const char* name;
+        bool otherThread;
+        quint32 options;
+        bool shown;
+        qint64 badge;
+    };
+    const quint32 alertAndBadge = UserNotificationOptionAlert | UserNotificationOptionBadge;
+    const std::vector<Case> cases{
+        {"alert and badge, main thread", false, alertAndBadge, true, 3},
+        {"alert and badge, other thread", true, alertAndBadge, true, 3},
+        {"alert only, other thread", true, UserNotificationOptionAlert, true, 0},
+        {"badge only, other thread", true, UserNotificationOptionBadge, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Application::shared().setApplicationIconBadgeNumber(0);
+        delegate->presented.clear();
+        const qsizetype before = server.calls().size();
+        UserNotificationRequest r = request(QString::fromLatin1(c.name));
+        r.content.badge = 3;
+        center->addNotificationRequest(r);
+        ASSERT_TRUE(waitUntil([&] { return delegate->heldPresentation != nullptr; }));
+        // Until the delegate has answered, neither the server nor the badge may show anything.
+        orv::test::processEvents(100);
+        EXPECT_EQ(server.calls().size(), before);
+        EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), 0);
+
+        const auto answer = std::exchange(delegate->heldPresentation, nullptr);
+        if (c.otherThread) {
+            answerFromAnotherThread([&] { answer(c.options); });
+        } else {
+            answer(c.options);
+        }
+        const qsizetype expected = before + (c.shown ? 1 : 0);
+        ASSERT_TRUE(waitUntil([&] {
+            return server.calls().size() == expected &&
+                   Application::shared().applicationIconBadgeNumber() == c.badge;
+        }));
+        // Gives an unwanted call or a second question time to arrive.
+        orv::test::processEvents(100);
+        ASSERT_EQ(server.calls().size(), expected);
+        EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), c.badge);
+        EXPECT_EQ(delegate->presented.size(), 1);
+        if (c.shown) {
+            // No case asks for a sound, so the late options must also silence the server.
+            const TestNotificationServer::Call call = server.calls().back();
+            EXPECT_FALSE(call.hints.contains(QStringLiteral("sound-name")));
+            EXPECT_TRUE(call.hints.value(QStringLiteral("suppress-sound")).toBool());
+        }
+    }
+}
+
+TEST_F(DesktopNotifications, AResponseMayBeCompletedLaterFromAnotherThread) {
+    TestNotificationServer server(bus.address(), {QStringLiteral("actions"), QStringLiteral("inline-reply")});
+    ASSERT_TRUE(server.isRegistered());
+    auto center = desktopCenter();
+    for (const char* id : {"m1", "m2"}) {
+        center->addNotificationRequest(request(QString::fromLatin1(id)));
+    }
+    ASSERT_TRUE(waitUntil([&] { return server.calls().size() == 2 && center->deliveredNotifications().size() == 2; }));
+    const QList<TestNotificationServer::Call> calls = server.calls();
+    // The signals wait until the centre has the server's ids.
+    orv::test::processEvents(300);
+
+    // Both notifications are presented by now; only the responses are held.
+    delegate->holdsAnswers = true;
+    server.sendNotificationReplied(calls[0].id, QStringLiteral("On my way"));
+    ASSERT_TRUE(waitUntil([&] { return delegate->heldCompletion != nullptr; }));
+    orv::test::processEvents(100);
+    EXPECT_EQ(delegate->responses.size(), 1); // not told again while it waits
+    answerFromAnotherThread(std::exchange(delegate->heldCompletion, nullptr));
+    ASSERT_TRUE(waitUntil([&] { return center->deliveredNotifications().size() == 1; }));
+    EXPECT_EQ(center->deliveredNotifications().front().request.identifier, QStringLiteral("m2"));
+
+    // The late completion does not stand in the way of the next response.
+    server.sendActionInvoked(calls[1].id, QStringLiteral("default"));
+    ASSERT_TRUE(waitUntil([&] { return delegate->heldCompletion != nullptr; }));
+    answerFromAnotherThread(std::exchange(delegate->heldCompletion, nullptr));
+    ASSERT_TRUE(waitUntil([&] { return center->deliveredNotifications().isEmpty(); }));
+    orv::test::processEvents(100);
+    ASSERT_EQ(delegate->responses.size(), 2);
+    EXPECT_EQ(delegate->responses[0].notification.request.identifier, QStringLiteral("m1"));
+    EXPECT_EQ(delegate->responses[0].userText, QStringLiteral("On my way"));
+    EXPECT_EQ(delegate->responses[1].notification.request.identifier, QStringLiteral("m2"));
+    EXPECT_EQ(delegate->responses[1].actionIdentifier, UserNotificationDefaultActionIdentifier);
+}
+
 TEST_F(DesktopNotifications, ARequestWithTheSameIdentifierReplacesTheShownOne) {
     TestNotificationServer server(bus.address(), {});
     ASSERT_TRUE(server.isRegistered());
